Someone who types an email address in the sign-in form and then chooses to create an account has to type the address again, because switching forms shows whatever the other form already held. The same happens on the way back. When the form being opened has no address, it should start with the one from the form being left. An address already present must stay, and passwords must not be copied.

showRegisterForm switches the stack with setCurrentWidget and then adjusts the size policies of the two forms. Nothing at the switch looks at what the user has typed. Each form has its own email field and its own controller, so the two addresses are independent. A user who tries to sign in, finds that they have no account and moves to registration therefore meets an empty email field. Someone who starts registering and then remembers an existing account has the same problem in the other direction.

The switch is the right place for this, because both directions pass through it and the show argument says which form is being left. Keeping the two email fields in step on every keystroke would also work, but then correcting the address in one form would silently rewrite the other. Copying once, and only into an empty target, leaves anything the user has typed alone. The rule is the same both ways, so I put it in a small template, carryEmailOver, which takes the controller being left, the controller of the form being opened and that form's field. The controllers are separate classes that both offer email() and setEmail(), so a template avoids writing the rule twice.

With "ann@example.com" in the sign-in form and an empty registration form, the present code opens registration with an empty email field. With the new code, the field and its controller both hold "ann@example.com" before setCurrentWidget runs. If the user changes it to "bob@example.com" and goes back, the sign-in form still holds "ann@example.com", because its address is not empty. If the sign-in address was empty instead, it becomes "bob@example.com".

I set the field as well as the controller, so the result does not depend on which of them passes the change on. The address is copied exactly as typed, without trimming. Calling setEmail counts as typing for the controller, so an error text left in the target form is probably cleared, which suits a form whose address has just changed. On the way back, the registration controller may not exist if that form was never opened, hence the test of m_register. After a successful registration, submitRegister should clear its texts before it returns to the sign-in form, so there is no address left to copy. That order now matters for this reason too, and I say so in a comment at the switch.

A test should type an address in the sign-in form, open registration and expect the address in both registerEmailField() and registerController(), with the password fields still empty. A second case should fill only the registration address, go back and expect it in emailField(). A third should put different addresses in the two forms, switch both ways and expect each form to keep its own. It is also worth checking that the sign-in address stays empty after a successful registration that began with an empty sign-in form.

@@ -68,6 +68,19 @@
     options.obscureText = obscure;
     options.onChanged = std::move(onChanged);
     return new ZavorizTextField(options);
+}
+
+// Takes the e-mail address from the form being left into the one about to be shown, so it need not
+// be typed twice. An address already in the target form is kept; passwords are never taken along.
+template <typename FromController, typename ToController>
+void carryEmailOver(const FromController &from, ToController &to, ZavorizTextField *toField)
+{
+    const QString email = from.email();
+    if (email.isEmpty() || !to.email().isEmpty())
+        return;
+    // Both are set, so field and controller agree whichever of them passes the change on.
+    toField->setText(email);
+    to.setEmail(email);
 }
 
 } // namespace
@@ -268,6 +281,13 @@
         // terms label gets its text there as well.
         refreshKitStyle();
     }
+    // Done before the switch, so the form appears with the address in it. submitRegister clears its
+    // texts before it returns to the login form, so a finished registration leaves no address to
+    // carry over.
+    if (show)
+        carryEmailOver(*m_controller, *m_register, m_registerEmail);
+    else if (m_register)
+        carryEmailOver(*m_register, *m_controller, m_email);
     m_forms->setCurrentWidget(show ? m_registerForm : m_loginForm);
     // Only the form shown counts for the size.
     for (QWidget *form : {m_loginForm, m_registerForm})
